The rule for where a reply line's leading number begins is written out twice: once in hasLeadingNumber(), which says whether there is a number, and once in leadingNumber(), which gives its value. Only a comment asks the two to agree. If one copy changes without the other, a line could be reported as numbered while its value is a meaningless 0, or a real reading could be thrown away. Both answers should rest on a single statement of the blanks, sign and digits that are accepted. Results for existing replies must stay exactly as they are.

hasLeadingNumber() and leadingNumber() answer two halves of one question. The first says whether a line has a number at its front, and the second says what that number is. Each walks the line by itself: it skips spaces, tabs and line feeds, steps over one optional sign, and then looks for characters from '0' to '9'. The loops are the same apart from the local n, which leadingNumber() uses in place of line.size().

I find no input for which the two disagree today, so this is not a wrong result that I can demonstrate. The weakness is that nothing enforces the agreement. The comment in hasLeadingNumber() says that its skipping is the same as that of leadingNumber(), "so the two agree", which is an instruction to whoever touches either function next. The compiler does not check it.

The agreement matters because of what leadingNumber() returns when there is nothing to read. It gives 0, and 0 is also a perfectly good value. The only way to tell the two apart is to ask hasLeadingNumber() about the same line. The dialogue code does exactly that: it stores the value in m_reply.number and the other answer in m_reply.numbered, both taken from one line.

A drift between the copies would therefore be quiet. Suppose that somebody teaches leadingNumber() to skip one more kind of character and forgets the other function. A line starting with that character would then give a correct value together with a claim that there is no number. With the change made only on the other side, the line would count as numbered and read 0. Neither case crashes or looks odd at the place where it goes wrong.

The remedy is to write the scan once and let both functions use its result. I put a helper, findLeadingDigits(), into the unnamed namespace beside verboseOk(). It returns a small struct with the position of the first digit, or -1 if there is none, and a flag for a minus sign. hasLeadingNumber() then only checks that the position is not negative, and leadingNumber() starts to accumulate at that position.

One alternative is to have leadingNumber() call hasLeadingNumber() first. That would settle whether a number exists, but leadingNumber() would still need its own loop to find the digits and the sign, so the duplicated rule would remain. Another alternative is a single public function that returns both the value and whether it is there. That would need a change to the declarations and to the callers, which is far more than this problem calls for. A private helper leaves both signatures alone.

The digit test also occurs twice, as a pair of comparisons with '0' and '9'. With the helper in place it is needed where the first digit is found and again where the digits are accumulated, so I give it a name, isDigit(). I keep the plain comparison and do not use std::isdigit, because that function has undefined behaviour for a negative char. Replies are ASCII here, and the explicit range says exactly what is accepted.

The line "\n-12" shows the ordinary path. At present both functions skip the line feed at position 0 and the minus sign at position 1, and both find the digit '1' at position 2. hasLeadingNumber() gives true and leadingNumber() gives -12. With the helper, first is 2 and negative is true, so the first function again gives true. The second accumulates 12 from position 2 and negates it to -12.

A lone "-" is the more delicate case. Today hasLeadingNumber() steps over the sign, reaches the end of the line and gives false. leadingNumber() sets negative, never enters its digit loop, and returns the negation of 0, which is 0. In the new form the helper leaves first at -1, so hasLeadingNumber() gives false and leadingNumber() returns 0 early. The negative flag is still true in that result, so the comment on the struct says that it means something only when there is a digit. An empty line also leaves first at -1 and reads 0 as before.

The early return is needed as well as tidy. If the accumulation loop started at -1, its bound check would pass and line.at(-1) would be an invalid access. I prefer testing first explicitly to returning the end of the line as the position for "no number", because then each user would have to compare the position with the size again, and that comparison would be one more small rule to keep in step.

The cap on the magnitude and the final qBound() stay as they are, since they concern the size of the value and not where it starts. "99999" still reaches the cap of 32768 and is clamped to 32767, and "-32768" still reads exactly. The only difference in that last step is that the sign comes from the helper's result. The comment in hasLeadingNumber() about the same skipping goes away, because there is no second copy for it to refer to, and the remark about a lone "-" moves to the check that it explains.

A useful test puts each line through both functions and checks the pair of answers together. I would include an empty line, "-", "+", "\n-12", " \t002", "2.5", "ERROR", "-32768" and "99999". The lines without a number must give false together with 0, and a plain "0" must give true together with 0, since that is the distinction the two functions exist to make. These expectations hold for the present code too, so the test guards the results through the restructuring and against later drift.

@@ -21,6 +21,39 @@
 {
     static const QByteArray text = ModemProtocol::ReplyOkVerbose.toLatin1();
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the leading number of a line stands. `negative` means something only if there is a digit.
+struct LeadingDigits
+{
+    qsizetype first = -1; // position of the first digit, or -1 for a line without a number
+    bool negative = false;
+};
+
+// The one place that decides where a leading number starts: hasLeadingNumber() and
+// leadingNumber() both go by it, so they cannot disagree about a line.
+LeadingDigits findLeadingDigits(const QByteArray &line)
+{
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n && (line.at(i) == ' ' || line.at(i) == '\t' || line.at(i) == '\n'))
+        ++i;
+
+    LeadingDigits digits;
+    if (i < n && (line.at(i) == '-' || line.at(i) == '+')) {
+        digits.negative = line.at(i) == '-';
+        ++i;
+    }
+
+    // A lone "-" has no digit and is no number.
+    if (i < n && isDigit(line.at(i)))
+        digits.first = i;
+    return digits;
 }
 
 } // namespace
@@ -56,14 +89,7 @@
 
 bool hasLeadingNumber(const QByteArray &line)
 {
-    qsizetype i = 0;
-    // The same skipping as leadingNumber(), so the two agree on where the number starts. A lone
-    // "-" has no digit and is no number.
-    while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t' || line.at(i) == '\n'))
-        ++i;
-    if (i < line.size() && (line.at(i) == '-' || line.at(i) == '+'))
-        ++i;
-    return i < line.size() && line.at(i) >= '0' && line.at(i) <= '9';
+    return findLeadingDigits(line).first >= 0;
 }
 
 qint16 leadingNumber(const QByteArray &line)
@@ -71,20 +97,14 @@
     constexpr qint32 highest = std::numeric_limits<qint16>::max();
     constexpr qint32 lowest = std::numeric_limits<qint16>::min();
 
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n && (line.at(i) == ' ' || line.at(i) == '\t' || line.at(i) == '\n'))
-        ++i;
-
-    bool negative = false;
-    if (i < n && (line.at(i) == '-' || line.at(i) == '+')) {
-        negative = line.at(i) == '-';
-        ++i;
-    }
+    // Without a number the line reads 0; only hasLeadingNumber() tells that from a real 0.
+    const LeadingDigits digits = findLeadingDigits(line);
+    if (digits.first < 0)
+        return 0;
 
     // Accumulate the magnitude, held just past the 16-bit range however many digits follow.
     qint32 magnitude = 0;
-    for (; i < n && line.at(i) >= '0' && line.at(i) <= '9'; ++i) {
+    for (qsizetype i = digits.first; i < line.size() && isDigit(line.at(i)); ++i) {
         magnitude = magnitude * 10 + (line.at(i) - '0');
         // The cap is one past the highest value so that "-32768" still reads exactly -32768.
         // "99999" caps at 32768, which qBound then clamps to 32767.
@@ -92,7 +112,7 @@
             magnitude = highest + 1;
     }
 
-    const qint32 value = negative ? -magnitude : magnitude;
+    const qint32 value = digits.negative ? -magnitude : magnitude;
     return static_cast<qint16>(qBound(lowest, value, highest));
 }
 
